When chips go back to the rack, the crediting of the bankroll and the restoring of the rack stacks are written out twice: once for a refused side bet and once at the end of the glide back. The two copies even test for a rack stack with different upper bounds. Both returns should follow one rule, so that they cannot drift apart. Players should notice no difference.

Two places finish a carry by giving the money back. The refused side bet adds game.LiftedAmount to game.Bankroll. It then either adds game.DragChipCount to the stack the chips came from and redraws that stack, or calls UpdateChipRack(-1, 0), which recomputes the whole rack. The end of ReturnChipsToRack does the same with its local credit. The only real difference is the test for a rack stack: the refusal asks for carried <= 6, while the glide asks for carried < 999. A reader has to work out whether that difference means something.

It does not. The documented sources of a carry are -1 for nothing, 0 to 6 for a rack stack, 999 for a lifted bet and -2 for the automatic amount. For those values both tests give the same answer. I keep the bound of 6, because it states what a rack stack is, whereas 999 only excludes one special code. A value from 7 to 998 would index game.RackChips under the glide's present test and would take the full recompute under the shared one, but no documented carry has such a value.

The shared step becomes a small helper, CreditRack, which takes the source and the amount. I considered folding ClearCarry into it as well, but the two callers clear their state at different moments. The refusal updates the rack while game.LiftedAmount is still set and calls ClearCarry afterwards. The glide zeroes game.LiftedAmount first, updates the rack, and then zeroes game.DragAmount and the two extras. UpdateChipRack may read some of that state, so I would rather leave each order as it stands than assume it does not matter. Passing the amount makes this possible: the glide can zero game.LiftedAmount and still credit the value held in credit. The helper takes it by value, so the refusal can pass game.LiftedAmount directly.

Take a refused side bet with carried 2, game.DragChipCount 3 and game.LiftedAmount 15. Today the bankroll grows by 15, game.RackChips[2] grows by 3 and UpdateChipRack(2, 0) runs; through the helper exactly the same happens. Take a glide that ends with carried 999 and a credit of 40. Today the bankroll grows by 40, no stack count is touched directly and UpdateChipRack(-1, 0) runs. With the helper, 999 fails the test against 6, so the same branch is taken.

A test should pin down both returns. After a refusal and after a glide from a rack stack, the bankroll and that stack's count should be back at their values from before the lift, and game.LiftedAmount should be zero. A returned lifted bet and a returned automatic amount should raise the bankroll by the amount exactly once. The refusal's message, its ArmAutoDealTimer call and the handling of DecisionWaitState::Hold after the glide stay where they are.

@@ -35,6 +35,18 @@
     game.DragSource = -1;
     game.LiftedAmount = Currency{};
     game.DragAmount = game.DragExtra1 = game.DragExtra2 = Currency{};
+}
+
+// Carried chips worth the amount go back to the bankroll and the rack shows them: chips of a rack stack (0..6) on
+// the stack they came from, a lifted bet or the automatic amount wherever the bankroll's breakdown puts them.
+void CreditRack(int carried, Currency amount) {
+    game.Bankroll += amount;
+    if (carried >= 0 && carried <= 6) {
+        game.RackChips[At(carried)] += game.DragChipCount;
+        UpdateChipRack(carried, 0);
+    } else {
+        UpdateChipRack(-1, 0);
+    }
 }
 
 bool IsAce(int slot) { return game.CardValues[At(slot)] == 1; }
@@ -138,13 +150,7 @@
         else if (GetOption(OptBlackjackSideBet) && sum > Currency(5))
             refusal = QStringLiteral("21 Madness bet must be $5 or less.");
         if (!refusal.isEmpty()) {
-            game.Bankroll += game.LiftedAmount;
-            if (carried >= 0 && carried <= 6) {
-                game.RackChips[At(carried)] += game.DragChipCount;
-                UpdateChipRack(carried, 0);
-            } else {
-                UpdateChipRack(-1, 0);
-            }
+            CreditRack(carried, game.LiftedAmount);
             ClearCarry();
             MsgBox(refusal, vbCritical, QStringLiteral("Error"));
             ArmAutoDealTimer();
@@ -312,14 +318,8 @@
                            ChipSaveArea().hDC(), 0, 0, SRCCOPY);
             game.DragSaveX = 0;
         }
-        game.Bankroll += credit;
         game.LiftedAmount = Currency{};
-        if (carried >= 0 && carried < 999) {
-            game.RackChips[At(carried)] += game.DragChipCount;
-            UpdateChipRack(carried, 0);
-        } else {
-            UpdateChipRack(-1, 0);
-        }
+        CreditRack(carried, credit);
         game.DragAmount = game.DragExtra1 = game.DragExtra2 = Currency{};
     }
     if (game.WaitState == DecisionWaitState::Hold) game.WaitState = DecisionWaitState::RestartWait;
